The plan picture tests leave gaps in how the marker point is followed. They do not cover a candidate who clicks twice, one who reopens a picture and clicks elsewhere, or a click on row 10, which counts as no marker. A question that is not a plan-zone question is tried only with no point stored, and a refused second plan window is not checked for its effect on the window already open. The marker point is the candidate's answer, so please have the tests pin down these cases against the player's present behaviour.

The marker point is the answer to a plan-zone question, so a mistake in keeping or moving it costs the candidate a right answer. I want the tests to cover what a person does with the marker beyond placing it once. The behaviour is already defined by the plan window's interface, so this is a matter of adding cases, and the program itself stays as it is.

The tall-picture test ends by reopening the window with r.zona, reading the label's position and checking that the point comes back unchanged. That proves a stored point survives when nobody clicks. It says nothing about a candidate who reopens the picture in order to change the answer. If a click in that situation were ignored, or the stored point won over the new one, these checks would still pass.

I therefore open the same picture a third time with r.zona and click at x 200, y 100. The stored point is row 340, column 50, as the reopened label position QPoint(50, 340) shows. The result has to be PlanPoint{100, 200}, because PlanPoint holds the row first. The label has to end at QPoint(190, 88), since after a click its corner sits 10 to the left of the clicked pixel and 12 above it. The two positions are far apart, so a label that stays put cannot pass by accident.

The comparison of question types opens the picture as 'P' and as 'S', both times from kNoMarker, with a click at (120, 80). For 'S' it expects kNoMarker back. This shows that the click is ignored, but it cannot tell a window that returns the given point from one that resets the point to kNoMarker. With the present input both give {10, 10}.

To separate the two, the open lambda takes the starting point as a parameter, and a further 'S' opening starts from {150, 30}. After the same click the expected point is {150, 30}: the clicked pixel would give {80, 120} and a reset would give {10, 10}, so either fault shows. I also expect markerSet to be false there, because the interface reserves that flag for type 'P', and I expect no marker label. The comment above the lambda claims that any difference comes from the type alone, which now holds just for the two openings that share a starting point, so I reword it.

Correcting a misplaced marker within one window deserves its own test. Two clicks on a 400 x 300 picture, at (120, 80) and then (30, 150), should put the label at QPoint(110, 68) and then at QPoint(20, 138), and the result should be {150, 30}. Reading the label after each click matters: a check of the final point alone would miss a label that moves once and then stays behind while the point goes on changing.

Row 10 is the odd case. The interface says that a point whose row is 10 counts as no marker, whatever its column. A click at x 120, y 10 therefore gives the point {10, 120} with markerSet false. It would be easy for someone to tidy isMarkerSet into a comparison with kNoMarker, and then this same click would count as a marker. I do not judge here whether the rule is a good one, but a change to it should be a deliberate decision.

Two neighbours make the boundary exact. A click at (120, 11) gives {11, 120} and counts as set, so the rule covers a single row and not a band at the top of the picture. A click at (10, 80) gives {80, 10} and also counts as set, which catches a mix-up of row and column. I check isMarkerSet on the same points next to the window's own flag, so that the two cannot drift apart unnoticed. I leave the label's position out of this test, because a click so close to the top edge puts the corner above the picture, and that is a separate question.

The test for a second plan window looks just at the refused call: inner.shown is false and inner.zona is still {50, 60}. The result of the outer showPlan is thrown away. A refused call that overwrote the open window's point or moved its label would go unnoticed, although that is the more harmful failure for the candidate.

I keep the outer result and read the label straight after the refused call. It has to be at QPoint(10, 10), where the label waits when no marker is placed, and not at the (50, 60) point's position. Then a click at (120, 80) has to give the outer window {80, 120} with markerSet true. The order is important: if the click came first, a label disturbed by the refused call could be put right again before the check.

The new cases need the same click on the picture several times, so I give the fixture a small static helper, clickPicture, beside the other plan helpers. It takes a QPoint in the picture's own pixels and sends the click to the imgPlan widget. I considered calling SETPLANZONA directly, which would be shorter, but that would skip the link between the mouse event and the point, and that link is part of what a candidate relies on. I also considered packing the new cases into one large table. The two-click case and the refused-window case each need steps of their own, though, so just the row 10 cases share a table.

Existing expectations keep their values, and the first two openings in the type comparison get the same starting point as before. What remains to be confirmed by running is that two clicks in quick succession are handled as two separate clicks. That is probably so, because QTest delivers each press and release to the widget directly, and the position read between the clicks would expose it if the first one were lost.

@@ -108,6 +108,11 @@
     static QPoint markerAt() {
         QWidget* m = widgetOf("WinImage", "lblZona");
         return m ? m->pos() : QPoint(-1, -1);
+    }
+
+    // Clicks the plan picture at one of its own pixels, x first and y second as Qt counts them.
+    static void clickPicture(QPoint pixel) {
+        QTest::mouseClick(widgetOf("WinImage", "imgPlan"), Qt::LeftButton, {}, pixel);
     }
 
     TempDir tmp_;
@@ -192,6 +197,16 @@
     EXPECT_EQ(reopened, QPoint(50, 340));
     EXPECT_EQ(again.zona, r.zona);
     EXPECT_TRUE(again.markerSet);
+
+    // A click in the reopened window replaces the stored point and takes the label along.
+    QPoint moved;
+    const PlanResult replaced = showPlan(file, 'P', r.zona, [&] {
+        clickPicture(QPoint(200, 100));
+        moved = markerAt();
+    });
+    EXPECT_EQ(replaced.zona, (PlanPoint{100, 200}));
+    EXPECT_TRUE(replaced.markerSet);
+    EXPECT_EQ(moved, QPoint(190, 88)); // 200 - 10 and 100 - 12
 }
 
 TEST_F(MediaTest, ZoneQuestionAndOtherQuestionDiffer) {
@@ -203,10 +218,10 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         QPoint markerPos;
     };
-    // Both question types get the same click at (120, 80), so any difference in the results comes
-    // from the type alone.
-    const auto open = [&](char type, Seen& seen) {
-        return showPlan(file, type, kNoMarker, [&] {
+    // Every opening gets the same click at (120, 80). The first two also start from the same point,
+    // so any difference between their results comes from the type alone.
+    const auto open = [&](char type, PlanPoint zona, Seen& seen) {
+        return showPlan(file, type, zona, [&] {
             seen.caption = GETPROPERTY("WinPlan", "lblM", "Caption").toString();
             seen.marker = isControlDefined("lblZona", "WinImage");
             seen.markerPos = markerAt();
@@ -215,9 +230,10 @@
             QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(120, 80));
         });
     };
-    Seen zone, other;
-    const PlanResult rz = open('P', zone);
-    const PlanResult ro = open('S', other);
+    Seen zone, other, stored;
+    const PlanResult rz = open('P', kNoMarker, zone);
+    const PlanResult ro = open('S', kNoMarker, other);
+    const PlanResult rs = open('S', {150, 30}, stored);
     EXPECT_EQ(zone.caption, std::string("Установите маркер в зону правильного ответа"_w));
     EXPECT_TRUE(zone.marker);
     EXPECT_EQ(zone.markerPos, QPoint(10, 10)); // no marker yet: the label waits in the corner
@@ -233,6 +249,48 @@
     EXPECT_EQ(ro.zona, kNoMarker);
     EXPECT_FALSE(ro.markerSet);
     EXPECT_TRUE(ro.shown);
+
+    // A stored point comes back as it was: neither the clicked pixel nor a reset to kNoMarker.
+    EXPECT_TRUE(rs.shown);
+    EXPECT_FALSE(stored.marker);
+    EXPECT_EQ(rs.zona, (PlanPoint{150, 30}));
+    EXPECT_FALSE(rs.markerSet);
+}
+
+// A candidate who misses may click again: the label follows each click and the last one is the answer.
+TEST_F(MediaTest, EachClickMovesTheMarkerAndTheLastOneCounts) {
+    const std::string file = tmp_.file("plan.png");
+    writePicture(file, 400, 300);
+    QPoint first, second;
+    const PlanResult r = showPlan(file, 'P', kNoMarker, [&] {
+        clickPicture(QPoint(120, 80));
+        first = markerAt();
+        clickPicture(QPoint(30, 150));
+        second = markerAt();
+    });
+    // The label's corner sits 10 to the left of and 12 above the clicked pixel.
+    EXPECT_EQ(first, QPoint(110, 68));
+    EXPECT_EQ(second, QPoint(20, 138));
+    EXPECT_EQ(r.zona, (PlanPoint{150, 30}));
+    EXPECT_TRUE(r.markerSet);
+}
+
+// Row 10 stands for "no marker" whatever the column; row 11 and column 10 are ordinary.
+TEST_F(MediaTest, ClickOnRowTenCountsAsNoMarker) {
+    const std::string file = tmp_.file("plan.png");
+    writePicture(file, 400, 300);
+    const struct {
+        QPoint pixel;
+        PlanPoint zona;
+        bool markerSet;
+    } cases[] = {{{120, 10}, {10, 120}, false}, {{120, 11}, {11, 120}, true}, {{10, 80}, {80, 10}, true}};
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.zona.row) + "," + std::to_string(c.zona.col);
+        const PlanResult r = showPlan(file, 'P', kNoMarker, [&] { clickPicture(c.pixel); });
+        EXPECT_EQ(r.zona, c.zona) << at;
+        EXPECT_EQ(r.markerSet, c.markerSet) << at;
+        EXPECT_EQ(isMarkerSet(c.zona), c.markerSet) << at;
+    }
 }
 
 // "Ok" answers a click where a person aims, on its middle, delivered to the window so that whatever lies on top
@@ -316,10 +374,20 @@
     // Starts with shown set to true, so a false result shows that the inner call ran and refused
     // to open.
     PlanResult inner{.shown = true, .zona = {}, .markerSet = false};
-    showPlan(file, 'P', kNoMarker, [&] { inner = PLANTEST(file, 'P', {50, 60}); });
+    QPoint marker;
+    const PlanResult outer = showPlan(file, 'P', kNoMarker, [&] {
+        inner = PLANTEST(file, 'P', {50, 60});
+        // Read before the click, which would hide a label moved by the refused call.
+        marker = markerAt();
+        clickPicture(QPoint(120, 80));
+    });
     EXPECT_FALSE(inner.shown);
     // The refused call hands back the point it was given, unchanged.
     EXPECT_EQ(inner.zona, (PlanPoint{50, 60}));
+    // The open window keeps its own marker and still takes the click.
+    EXPECT_EQ(marker, QPoint(10, 10));
+    EXPECT_EQ(outer.zona, (PlanPoint{80, 120}));
+    EXPECT_TRUE(outer.markerSet);
 }
 
 TEST_F(MediaTest, BadPictureFilesGiveAMessageAndNoWindow) {
